The serial port listing tests show that a port held by another program is left out, but they stop there. Extend them to cover what happens after the holder lets go: the port should be listed again, and listing it should leave it free to open. Also check that a held port still counts as a candidate. Otherwise a port could stay missing from the list unnoticed.

The pseudo-terminal test opens the held station through `owner`, lists once, expects only the `usb-free` name, and checks that `probe` is closed. At that point it ends with `owner` still holding the port. It therefore proves that a held port disappears, but not that it disappears only while it is held. If a probe or a closed port left exclusive access behind on the device, this test would still pass, and the user would have a port that never returns to the list.

The documented contract has two halves that are worth pinning together. `SerialPortCandidates` gives the ports whether they are free or not, and `ListSerialPorts` gives the free ones. So a held port should be in the first result and not in the second, and the two results should agree once nobody holds anything. I want one case with `FakeSerialPort`, where holding and releasing is just a change to its `busy` set, and one with real descriptors, because only `PosixSerialPort` takes and releases real exclusive access through `flock` and `TIOCEXCL`.

For the in-memory case I use two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, and mark the first as busy. The first listing should give only `/dev/ttyUSB1`, while the candidates contain both paths. After `busy` is cleared, the second listing should give both. `FakeSerialPort` counts a close only when the port was open, so the two listings together should account for one plus two closes, which makes 3. `formats` should still be empty, since listing must not configure a port. Holding the lower-numbered port also shows that a busy port at the front does not stop the scan.

For the real case I extend the existing pseudo-terminal test, because its symlinks and its owner are exactly the setup I need. Today it ends with `usb-free` as the only listed name. After `owner.Close()`, the same `probe` should list both names. I compare that listing with the candidates instead of a literal list, because the agreement between the two functions is what matters here, not the order of the stable names. A check that there are 2 candidates keeps the comparison from passing on two empty lists. `PtyStation` keeps its own slave descriptor open, so the terminal survives the close and real state left on it would show up.

The last step is to open the held station through `owner` again and expect 0, which shows that being probed does not keep the next user out. The comment saying that `owner` keeps the station open for the rest of the test becomes false, so it has to say that this lasts only until the close further down. I leave out open errors other than `EBUSY`, since the documented contract speaks only of ports that another program holds.

@@ -82,6 +82,23 @@
                                         folder.File("by-id") + "/usb-FTDI_FT232R_A1-if00-port0"}));
 }
 
+TEST_F(SerialPortListTest, AHeldPortStaysACandidateAndIsListedOnceReleased) {
+    Tty("ttyUSB0", true);
+    Tty("ttyUSB1", true);
+    const std::vector<std::string> both = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+
+    FakeSerialPort probe;
+    probe.busy = {"/dev/ttyUSB0"};
+    EXPECT_EQ(ListSerialPorts(probe, folders), std::vector<std::string>{"/dev/ttyUSB1"});
+    EXPECT_EQ(SerialPortCandidates(folders), both) << "candidates include held ports";
+
+    // The other program lets go; the next listing must not remember the port as busy.
+    probe.busy.clear();
+    EXPECT_EQ(ListSerialPorts(probe, folders), both);
+    EXPECT_EQ(probe.closes, 3) << "one port opened by the first listing, two by the second";
+    EXPECT_TRUE(probe.formats.empty()) << "listing must not change a port's settings";
+}
+
 TEST_F(SerialPortListTest, MissingFoldersGiveNoPorts) {
     FakeSerialPort probe;
     EXPECT_TRUE(ListSerialPorts(probe, folders).empty());
@@ -98,7 +115,7 @@
     fs::create_symlink(free.Path(), folder.File("by-id") + "/usb-free");
 
     PosixSerialPort owner;
-    // `owner` keeps the held station open for the rest of the test, so the probe finds it busy.
+    // `owner` keeps the held station open until the Close below, so the first listing finds it busy.
     ASSERT_EQ(owner.Open(held.Path()), 0);
 
     PosixSerialPort probe;
@@ -106,6 +123,15 @@
               std::vector<std::string>{folder.File("by-id") + "/usb-free"});
     // The probe must be closed again once listing ends.
     EXPECT_FALSE(probe.IsOpen());
+
+    // With nobody holding a port, the list is the same as the candidates.
+    owner.Close();
+    const std::vector<std::string> candidates = SerialPortCandidates(folders);
+    EXPECT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(ListSerialPorts(probe, folders), candidates);
+    EXPECT_FALSE(probe.IsOpen());
+    // Being probed leaves the port free for the next one to open it.
+    EXPECT_EQ(owner.Open(held.Path()), 0);
 }
 
 }  // namespace
